The lexer fuzz target exercises only part of what the lexer offers. It reads through next_token, scan_one_token, peek_token two tokens ahead, and lex_all. It does not run next_token_into, scan_kind, peek_token for distances 0 and 1, or reading with an identifier table. The parser is built around these paths, so a disagreement there would pass unnoticed. Fuzz them on the same arbitrary bytes, and hold them to the results already obtained for each token: the same tokens, spans, kinds and errors, and correct ownership of identifier texts. The existing checks must stay.

The opening comment of the fuzz target names its entry points: next_token, scan_one_token, peek_token and lex_all. In the loop, one LexerState built from the text moves forward through next_token, a copy of it goes through scan_one_token, and peek_token is called with 2. Each step is then checked against the others. That is a good structure, but the lexer header declares more ways to read a token than these.

Three are missing. next_token_into writes the token and span into places the caller owns, and its contract says that a failure leaves both as they were. scan_kind tells the kind that scan_one_token would tell, without building the token. peek_token with n below 2 is specified as scan_one_token on the state itself, which is a different branch from the copying one that 2 takes. According to the header, the parser's current token and its look-ahead after a name are what the first two exist for.

The fourth gap is a setting rather than a function. LexerState has an idents pointer, and the loop builds its state from the text alone, so the pointer stays null and every name owns its own text. When a syntax tree is read, names are interned in an IdentTable and borrow their texts from it. Arbitrary bytes therefore do not reach the table through this loop, although its hashing, probing and growth are the sort of code that fuzzing suits.

I want to use the results the loop already computes as the reference, rather than write a second loop with its own invariants. For every token there is already a scanned result, the state that scanning left behind, and the full read in next. Each new path has a contract that says it equals one of those, so comparing against them gives strong checks with little code, and a failure is reported at the token where it happens.

For look-ahead, I add a helper that takes the state before the token, the scanned result and the state scanning left. It runs scan_kind on a fresh copy and first requires that both succeed or both fail, because only then is it safe to open either result. After that it compares the kinds or the errors. It then runs peek_token with 0 and with 1 on further copies and requires the same result and the same state as scan_one_token. Whole-state equality is justified for these two, because the header defines them as that very call. For scan_kind I compare only the answer, since the header says nothing exact about the state it leaves.

For reading, I add a small reader that owns an IdentTable, a state pointing at that table, and one token and span that are overwritten at each step. The main state and this reader advance together. One alternative is to set idents on the main state, but that would give up coverage of names read without a table. It would also leave no independent result to compare with. Keeping both means each name is read once with its own text and once with a borrowed one, and the two must be equal.

The reader's state cannot simply be compared with the main one using operator==, because that operator includes the idents pointer, which differs on purpose. I compare position() and current instead. If the remaining fields ever diverged in a way that matters, the next token would come out different, and the comparison at the next step would catch it.

The failure path needs care. Before each read I copy the reader's token and span, and if the read fails I require both to be unchanged. The token starts as Eof with a missing span, so the check also means something when the very first token fails. The error itself must equal the one from next_token. When success differs between the two, the check on has_value() stops the run before error() is called on a result that holds a value.

Ownership is worth checking as well as equality, because equality of Ident looks at characters and would hide a wrong owner. An Id from the reader must be borrowed, an Id from the main state must not be, and shared() on the borrowed token must give an equal token that is no longer borrowed. The last one matters because whatever outlives the table is supposed to take shared() first.

Take the text "var x". At the first step, scan_one_token gives an Id holding "v" and next_token gives Var. Today the loop looks at those two and at peek_token(2), which gives the Id "x". With the new checks, scan_kind must also say Id, peek_token with 0 and 1 must both give the Id "v", and next_token_into must write Var with the same span. At the second step the main state reads "x" with a counted text, while the reader gets an equal "x" that borrows from its table.

The end of the text is a second useful case. For the empty text, next_token gives Eof, and the loop reads again to confirm that Eof repeats. The reader reads Eof on the first pass too, so I let it follow that repeated read as well, and next_token_into must then also return Eof a second time with the same span and position. Without this, repetition would be pinned down for only one of the two reading functions.

The comment saying that one state alone moves through the text stops being true, so it has to describe the reader that follows, and the opening comment has to name the new entry points and the table. The cost is a constant number of additional scans and one additional read per token, which I accept. A seed corpus should include repeated names, a keyword followed by a name, blanks and comments before a token, and a text that fails after a few good tokens, since those inputs reach the new comparisons directly.

@@ -1,6 +1,8 @@
-// Fuzz target for the lexer: lexes arbitrary bytes through next_token, scan_one_token, peek_token
-// and lex_all, and checks what must hold for every text: spans ordered and in text order, each
-// token moving the lexer forward, look-ahead agreeing with reading, failures of stage Lexer.
+// Fuzz target for the lexer: lexes arbitrary bytes through next_token, next_token_into,
+// scan_one_token, scan_kind, peek_token and lex_all, with and without a table of names, and checks
+// what must hold for every text: spans ordered and in text order, each token moving the lexer
+// forward, look-ahead agreeing with reading, interned names equal to names read alone, failures of
+// stage Lexer.
 // Invalid UTF-8 is fed on purpose: the lexer must read it safely as U+FFFD.
 #include <fmt/format.h>
 
@@ -106,11 +108,70 @@
   }
 }
 
+// Holds the other short look-aheads to scan_one_token: `scanned` is what it told from `before`,
+// and `scanning` the state it left behind.
+void check_look_ahead(const LexerState& before, const LangResult<Token>& scanned,
+                      const LexerState& scanning) {
+  const SourceSpan here = SourceSpan::between(before.position(), before.position());
+  LexerState telling = before;
+  const LangResult<TokenKind> kind = scan_kind(telling);
+  check(kind.has_value() == scanned.has_value(), "only one of scan_kind and scan_one_token failed",
+        here);
+  check(kind ? *kind == scanned->kind() : kind.error() == scanned.error(),
+        "scan_kind disagrees with scan_one_token", here);
+  // Below 2, peek_token is scan_one_token on the state itself, so the states must agree as well.
+  for (std::size_t n = 0; n < 2; ++n) {
+    LexerState peeking = before;
+    const LangResult<Token> peeked = peek_token(peeking, n);
+    check(same_result(peeked, scanned), "short peek_token disagrees with scan_one_token", here);
+    check(peeking == scanning, "short peek_token and scan_one_token left different states", here);
+  }
+}
+
+// Reads as the parser does: names interned in a table, each token written over the last one.
+struct InterningReader {
+  IdentTable table;
+  LexerState state;
+  Token token = TokenKind::Eof;
+  SourceSpan span;
+
+  explicit InterningReader(std::string_view text) : state(text) { state.idents = &table; }
+};
+
+// Moves `reader` over the token that next_token read as `next`, leaving its state at `after`.
+void check_interning_read(InterningReader& reader, const LangResult<SpannedToken>& next,
+                          const LexerState& after) {
+  const Token token_before = reader.token;
+  const SourceSpan span_before = reader.span;
+  const LangResult<void> read = next_token_into(reader.state, reader.token, reader.span);
+  const SourceSpan where = next ? next->span : next.error().span;
+  check(read.has_value() == next.has_value(), "only one of next_token_into and next_token failed",
+        where);
+  if (!next) {
+    check(read.error() == next.error(), "next_token_into fails differently", where);
+    check(reader.token == token_before && reader.span == span_before,
+          "failed next_token_into changed its token", where);
+    return;
+  }
+  check(reader.token == next->token && reader.span == next->span,
+        "next_token_into disagrees with next_token", where);
+  // The states differ in their tables on purpose, so only the place in the text is compared.
+  check(reader.state.position() == after.position() && reader.state.current == after.current,
+        "next_token_into stopped elsewhere", where);
+  if (!next->token.is(TokenKind::Id)) return;
+  // Equality looks only at the characters; who owns them has to be asked separately.
+  check(reader.token.id_text().borrowed(), "interned name owns its text", where);
+  check(!next->token.id_text().borrowed(), "name read without a table borrows its text", where);
+  const Token kept = reader.token.shared();
+  check(kept == reader.token && !kept.id_text().borrowed(), "shared name still borrows", where);
+}
+
 // Reads `text` to the end or the first failure, cross-checking every step. Returns the failure.
 std::optional<LangError> check_token_stream(std::string_view text) {
-  // This state alone moves through the text. Scanning works on a copy, and the peek is checked to
-  // leave it unchanged.
+  // This state leads through the text, and `reader` follows it token by token. Scanning works on a
+  // copy, and the peek is checked to leave the state unchanged.
   LexerState state(text);
+  InterningReader reader(text);
   SourcePos previous_end{1, 1};
   std::optional<LangResult<Token>> peeked_second;  // peek_token(2) of the previous step
   std::size_t tokens = 0;
@@ -119,11 +180,13 @@
 
     LexerState scanning = state;
     const LangResult<Token> scanned = scan_one_token(scanning);
+    check_look_ahead(before, scanned, scanning);
 
     const LangResult<Token> second = peek_token(state, 2);
     check(state == before, "peek_token(2) moved the state", {});
 
     auto next = next_token(state);
+    check_interning_read(reader, next, state);
     if (peeked_second) {
       // The span is dropped here because a peeked result carries only the token or the error.
       const LangResult<Token> read =
@@ -170,6 +233,7 @@
       check(second && second->is(TokenKind::Eof), "peek_token(2) past Eof is not Eof", span);
       auto again = next_token(state);
       check(again && *again == *next, "Eof does not repeat", span);
+      check_interning_read(reader, again, state);
       return std::nullopt;
     }
     // Eof has already returned, so each token that gets here must move the position strictly
